The laid-out record tests leave several parts of a diagram without a value, so a mistake in how they are written or read would go unnoticed. Please cover an edge's tail trim and the label frames at its two ends, a destroyed lifeline, activation bars, sequence highlights and participant boxes, a treemap tile's style and value text, and a timeline period and journey step with real content. The tests should show that the optional ones are left out while unset, that all of them survive a round trip, and that malformed sequence data raises JsonError.

The tests compare a record with its round-tripped copy through ==. That catches a lost field only when the field holds something other than its default. If a record leaves tailLabelFrame unset and the writer forgets that key, the copy comes back unset as well and the comparison passes. So the weakness lies in the sample values and not in the method: a field that no sample fills is compared as empty against empty.

The edge test shows this plainly. It asserts that labelSize, labelPoint and headTrim are missing from the JSON, then fills those three and branch before the second round trip. tailTrim, tailLabelFrame and headLabelFrame get no value, and the absence of branch is not asserted either. The whole-diagram test has the same hole: its timelineLaid starts with an empty list of periods and its journeyLaid with an empty list of steps, so a broken event frame or actor frame would have no effect there.

For the edge, I keep the three existing absence checks and put the four other optional keys in a loop that reports the key on failure. Then I set tailTrim to 4.5 and give the two label frames different rectangles. The difference matters, because with equal rectangles a reader or writer that confused the tail with the head would still pass. I also compare the text of both frames literally, since an exchange made consistently in both directions would survive the round trip.

A concrete case is the tail frame with origin 1, 2 and size 12, 10. Under the present lines tailLabelFrame stays empty, so dropping it in the writer gives an edge equal to the original. Under the new lines the JSON has to hold [[1,2],[12,10]] at tailLabelFrame, and a writer that dropped the key would fail at that lookup before the round trip even runs.

The sequence records deserve a test of their own, because each has a small rule worth stating. A Lifeline documents destroyed as true or absent, so an intact participant must have no such key, rather than a false. A LaidOutActivation has a required depth. A LaidOutSequenceBox serves both as a background highlight, which typically has a colour and no label, and as a participant box, which may have a label and no colour. I check both forms, so each of the two optional strings is seen once present and once absent.

For rejection I follow the habit of starting from valid JSON and spoiling one thing. Putting the string "yes" at destroyed must throw, because the shared decoding insists on exact JSON types. Removing depth from an activation must throw because the key is required. The second case starts again from the good activation, so the earlier spoiled lifeline has no part in it.

The diagram holds activations, highlights and boxes as optional lists, which sets them apart from its plain vectors. A plain vector is written as [] when it is empty, while an unset optional list has no key. I loop over the three names with a blank diagram and check three things for each: the key is missing, null reads back as the blank diagram, and the number 3 throws. Taking the blank JSON from the writer keeps the test valid if the diagram gains fields later.

I do not test an optional list that is present but empty. The header says that these lists are absent when there are none, so such a value is not something the layout should produce, and fixing its spelling here would turn an accident into a promise. For the same reason I leave the order of keys inside activations and boxes alone and look up the single keys that matter.

In the treemap test the checks next to the round trip ask only about headerHeight. I first assert that the second tile has neither style nor valueText, then give it both and go through text again. The first tile stays without value text, which shows that the field belongs to one tile and does not spread to others. The style uses a fill and a stroke width, so it covers both a string and a number inside the nested record.

The whole-diagram test then gets the same kinds of content in context. A second lifeline is destroyed, two activations stand at different depths, and highlights and boxes hold one entry each. The timeline gets a period with one event frame and the journey gets a step with its label and actor frames. I build these two in named variables and append them, because putting them into the existing one-line initialisers would stack several levels of braces that are hard to read.

As a second example, take the journey step "Open" with score 4 and an actor frame at 60, 240. Today steps is empty, so that list is written as [] and read back as an empty vector, whatever the step's own coding does. With the step in place, a lost actorFrame makes the reader throw if the key is required, or makes the final comparison fail. Either way the mistake shows up in the test.

I considered one generic helper that would clear and fill every optional member, but it would need a list of members that somebody has to maintain beside the records, and its failures would say less than named checks. Extending the existing cases keeps the spelled-out values next to what they prove. No production code has to change: the header declares all of these fields, and its shared coding rules already promise the behaviour that the checks ask for.

@@ -26,6 +26,8 @@
     EXPECT_FALSE(j.contains("labelSize"));
     EXPECT_FALSE(j.contains("labelPoint"));
     EXPECT_FALSE(j.contains("headTrim"));
+    for (const char* key : {"tailTrim", "branch", "tailLabelFrame", "headLabelFrame"})
+        EXPECT_FALSE(j.contains(key)) << key;
     EXPECT_EQ(writeJson(j.at("path")), "[[0,0],[10.5,20]]");
     EXPECT_EQ(roundTrip(edge), edge);
 
@@ -35,6 +37,12 @@
     edge.labelSize = Size{40, 19};
     edge.headTrim = 10.8;
     edge.branch = 2;
+    edge.tailTrim = 4.5;
+    // Two different frames, so that the ends cannot be exchanged unnoticed.
+    edge.tailLabelFrame = Rect{{1, 2}, {12, 10}};
+    edge.headLabelFrame = Rect{{9, 18}, {14, 10}};
+    EXPECT_EQ(writeJson(Json(edge).at("tailLabelFrame")), "[[1,2],[12,10]]");
+    EXPECT_EQ(writeJson(Json(edge).at("headLabelFrame")), "[[9,18],[14,10]]");
     EXPECT_EQ(roundTrip(edge), edge);
 
     LaidOutDiagram d;
@@ -57,6 +65,52 @@
     frame.kind = SequenceFrameKind::brk;
     EXPECT_EQ(Json(frame).at("kind"), "break");
     EXPECT_EQ(writeJson(Json(TableCellHighlight{0, 2, "red"})), R"({"row":0,"column":2,"color":"red"})");
+}
+
+TEST(LaidOutRecords, SequenceRecordsRoundTrip) {
+    Lifeline line{"a", 80, 82, 300, {{44, 44}, {72, 38}}};
+    // A participant that is not destroyed has no key at all, rather than a false.
+    EXPECT_FALSE(Json(line).contains("destroyed"));
+    EXPECT_EQ(roundTrip(line), line);
+    line.destroyed = true;
+    EXPECT_TRUE(Json(line).at("destroyed").get<bool>());
+    EXPECT_EQ(roundTrip(line), line);
+    Json bad = line;
+    bad["destroyed"] = "yes";
+    EXPECT_THROW(bad.get<Lifeline>(), JsonError);
+
+    LaidOutActivation bar{"a", {{76, 90}, {8, 40}}, 1};
+    EXPECT_EQ(writeJson(Json(bar).at("rect")), "[[76,90],[8,40]]");
+    EXPECT_EQ(roundTrip(bar), bar);
+    bad = bar;
+    bad.erase("depth");
+    EXPECT_THROW(bad.get<LaidOutActivation>(), JsonError);
+
+    // One record serves highlights and participant boxes: here the first has only a colour and
+    // the second only a label.
+    LaidOutSequenceBox highlight{std::nullopt, "rgb(1,2,3)", {{40, 90}, {200, 60}}};
+    Json j = highlight;
+    EXPECT_FALSE(j.contains("label"));
+    EXPECT_EQ(j.at("color"), "rgb(1,2,3)");
+    EXPECT_EQ(roundTrip(highlight), highlight);
+    LaidOutSequenceBox box{"Team", std::nullopt, {{30, 30}, {220, 280}}};
+    j = box;
+    EXPECT_EQ(j.at("label"), "Team");
+    EXPECT_FALSE(j.contains("color"));
+    EXPECT_EQ(roundTrip(box), box);
+}
+
+TEST(LaidOutRecords, SequenceListsAreAbsentOrArrays) {
+    const Json blank = LaidOutDiagram{};
+    for (const char* key : {"activations", "highlights", "boxes"}) {
+        EXPECT_FALSE(blank.contains(key)) << key;
+        Json in = blank;
+        // Null reads as absent; any other value that is not an array is refused.
+        in[key] = nullptr;
+        EXPECT_EQ(in.get<LaidOutDiagram>(), LaidOutDiagram{}) << key;
+        in[key] = 3;
+        EXPECT_THROW(in.get<LaidOutDiagram>(), JsonError) << key;
+    }
 }
 
 struct ReadCase {
@@ -162,6 +216,15 @@
     EXPECT_TRUE(j.at("nodes")[0].contains("headerHeight"));
     EXPECT_FALSE(j.at("nodes")[1].contains("headerHeight"));
     EXPECT_EQ(roundTrip(map), map);
+    EXPECT_FALSE(j.at("nodes")[1].contains("style"));
+    EXPECT_FALSE(j.at("nodes")[1].contains("valueText"));
+    // Only the second tile gets a look and a value text; the first must stay without.
+    map.nodes[1].style = NodeStyle{.fill = "#fee", .strokeWidth = 2.0};
+    map.nodes[1].valueText = "$3.00";
+    j = map;
+    EXPECT_FALSE(j.at("nodes")[0].contains("valueText"));
+    EXPECT_EQ(j.at("nodes")[1].at("valueText"), "$3.00");
+    EXPECT_EQ(roundTrip(map), map);
 
     // The closing brace is left off on purpose so that each case can end the object itself or
     // first append a headerHeight.
@@ -206,6 +269,10 @@
                        .labelSize = Size{2, 2},
                        .curved = true});
     d.lifelines.push_back({"a", 80, 82, 300, {{44, 44}, {72, 38}}});
+    d.lifelines.push_back({"b", 200, 82, 240, {{164, 44}, {72, 38}}, true});
+    d.activations = std::vector<LaidOutActivation>{{"a", {{76, 90}, {8, 40}}, 0}, {"a", {{80, 100}, {8, 20}}, 1}};
+    d.highlights = std::vector<LaidOutSequenceBox>{{std::nullopt, "rgb(1,2,3)", {{40, 90}, {200, 60}}}};
+    d.boxes = std::vector<LaidOutSequenceBox>{{"Team", std::nullopt, {{30, 30}, {220, 280}}}};
     d.seqBands.push_back({"Phase", std::nullopt, "blue", 10, 90});
     d.frames.push_back(
         {.id = "f", .kind = SequenceFrameKind::alt, .label = "ok", .depth = 1, .dividers = {{240, "else"}}});
@@ -214,6 +281,17 @@
     d.ganttExcluded.push_back({{1, 2}, {3, 4}});
     d.timelineLaid = LaidOutTimeline{{}, {{"S", 0, 160}}, 50, 0, 320};
     d.journeyLaid = LaidOutJourney{{}, {}, {{1, 2}}, 200, 20};
+    // One filled period and step, so that their own fields make the trip too.
+    LaidOutTimeline::Period period{
+        "Q1", TimelinePeriod::make("Q1", {"launch"}, "S"), {80, 50}, {{60, 60}, {40, 16}}, {}};
+    period.eventFrames.push_back({{60, 90}, {40, 30}});
+    d.timelineLaid->periods.push_back(period);
+    LaidOutJourney::Step step{"Open",
+                              JourneyStep::make("Open", 4, {"User"}, "S"),
+                              {80, 60},
+                              {{60, 220}, {40, 16}},
+                              {{60, 240}, {40, 12}}};
+    d.journeyLaid->steps.push_back(step);
     // Default-made table and diff records check that a record with nothing in it still survives
     // the trip.
     d.table = LaidOutTable{};
